The brevant process tests repeat the same steps by hand. Two places poll for a thread of the program with their own loops, three end the run with a signal and then check the exit status, and two find and search the single log file in different ways. They have also drifted apart: when the boot never gets as far as loading the parameters, the taken-port test carries on regardless, and when there is not exactly one log file, it does not say so. Please have these steps written once, so that a failed start or a missing log is reported alike wherever it matters, without dropping any check.

The tests in this file share one shape: start brevant, wait for a named thread, send a signal, collect the exit status, and in two cases read the log. The fixture covers only the first part of that. StartBooted spawns the program and polls for the HVFparmSave thread, and everything after that is spelled out in the individual tests. I want the fixture to own these steps, so that each test says only what is particular to it.

The most awkward spot is the end of StartBooted. Its loop stops either because the thread appeared or because kPollLimit ran out, and it returns pid in both cases. The caller cannot tell the two apart, so the SIGTERM test and the run-once test each follow up with ASSERT_TRUE(HasThread(..., "HVFparmSave")). The taken-port test lacks that line. If the save thread never appears there, the test waits the full limit, which is 1500 polls of 20 ms or about 30 s, and then goes on as though the boot had worked.

The second polling loop, in the taken-port test, waits for the Boot thread to disappear. It is the same loop with the condition reversed, followed by the same kind of check with HasThread. One function, WaitThread, can serve both: it takes the wanted state as a bool, polls while HasThread differs from it, and returns whether the wanted state holds after the loop. I keep the final query after the loop, because the tests that check for the thread today also ask once more after the last sleep. The limit and the pace therefore stay exactly what they are.

With WaitThread available, StartBooted can judge its own result. It returns the pid when the thread is there. When the thread is not there, it records a failure that names HVFparmSave, kills the process and returns -1. The ASSERT_GT(pid, 0) that already follows each StartBooted call then stops the test for a failed spawn and for a failed boot alike, so the two separate HasThread assertions become redundant. They are not lost as checks, since the same condition is now tested for all three callers.

I considered making StartBooted a void function with ASSERT macros inside and the pid as an output parameter. That would make the failure fatal inside the helper, but the caller would still need its own check to stop, and the call would read worse. Returning -1 follows what Spawn already does when it cannot start a program, so callers have a single convention to remember.

Killing the process in the failure branch matters because the caller no longer learns its pid. Today the taken-port test would at least send SIGTERM to a program that failed to boot, whereas the other two tests return from their assertion and leave it running. If StartBooted returned -1 without ending the process, it would make the taken-port case worse. SIGKILL is the right signal here, because a program that hangs in its boot may well not react to SIGTERM.

Ending a run is a kill followed by WaitExit, compared with 0, in each of the three tests. I add End, which does both and returns what WaitExit returns. The signal defaults to SIGTERM, and the run-once test passes SIGINT as it does now. I leave the EXPECT_EQ in the tests and not in End, so that a wrong status is reported at the line of the test concerned, and so that StartBooted can call End without caring about the status.

The log is read in two different ways. The SIGTERM test lists the Logs folder, asserts that there is one file, reads it through Lines and sets three booleans while it checks the format of each line. The taken-port test has a lambda that lists the folder and reads the whole file again for each text it looks for. ReadLog replaces both: it lists the folder once, checks the count, and fills a small RunLog with the file name and the lines. RunLog has a member Has that tells whether some line contains a text.

Searching line by line gives the same answer as searching the whole text here, because none of the texts contains a line break. Take a log line such as "01/02/25 10:11:12.345 Brevant: Application end (code 4)". Under the present code the SIGTERM test matches it against the format and sets ended to true, and the lambda in the taken-port test finds the text in the complete file content. Under the new code the line still goes through the same format expression, and Has(" Brevant: Application end (code 4)") returns true in both tests.

The difference shows when something is wrong. Suppose Logs holds two files. Today the SIGTERM test stops at ASSERT_EQ with 2 against 1, while the lambda in the taken-port test returns false for both of its texts, and nothing in the output hints that the count is the cause. With ReadLog, both tests report 2 against 1 first. The returned RunLog is then empty, so both Has checks in the taken-port test fail as well, and the SIGTERM test stops at ASSERT_FALSE(log.lines.empty()).

That count check turns from an ASSERT into an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the assertion on the empty lines right after it ends the SIGTERM test before the checks of the accounts files, as the fatal count check does today. The only side effect is two extra failure messages, one about the empty name and one about the empty lines. ReadLog returns early in that case, so it does not try to open a path without a file name.

One repetition I leave alone on purpose. The second instance in the run-once test builds its own argument list, which resembles the fixture's list. Folding the two together would probably change the switches that the second instance receives or their order, and I do not want a tidy-up of the tests to alter what the program is asked to do. The comment about when the log is complete moves from the taken-port test to ReadLog, where it applies to both readers.

No separate test is needed for these helpers, since the three existing tests exercise them on every run. What they must still pin down is exit status 0 after SIGTERM and after SIGINT, the pattern of the log file name, the format of every log line, and the presence of the booting, signal, error 246 and end messages. The one condition that is new for the taken-port test is that HVFparmSave exists after the start. That should hold, because StartBooted already waits for that thread, and a port taken for the web server probably plays no part until the parameters are loaded.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// Waits until `pid` has a thread `name` (`present` true) or has none (false). False when
+// that did not happen in time.
+bool WaitThread(pid_t pid, const std::string& name, bool present) {
+  for (int i = 0; i < kPollLimit && HasThread(pid, name) != present; ++i) platform::SleepMs(kPollMs);
+  return HasThread(pid, name) == present;
+}
+
+// The log file of one run.
+struct RunLog {
+  std::string name;  // without folder
+  std::vector<std::string> lines;
+
+  // True when a line contains `text`.
+  bool Has(const std::string& text) const {
+    for (const std::string& l : lines) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
@@ -53,15 +74,34 @@
             "-bind:127.0.0.1", "-ports:0", http};
   }
   // Starts brevant and waits until its boot has loaded the parameters (the parameter
-  // store's save thread exists from then on).
+  // store's save thread exists from then on). The process id, or -1 with a failed check
+  // when it did not start or did not boot in time (it is then killed).
   pid_t StartBooted(std::vector<std::string> extra = {}, const std::string& program = kProgram,
                     const std::string& http = "-http:0") {
     std::vector<std::string> args = Args(http);
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = Start(args, program);
     EXPECT_GT(pid, 0);
-    for (int i = 0; pid > 0 && i < kPollLimit && !HasThread(pid, "HVFparmSave"); ++i) platform::SleepMs(kPollMs);
-    return pid;
+    if (pid <= 0 || WaitThread(pid, "HVFparmSave", true)) return pid;
+    ADD_FAILURE() << "not booted in time: no thread HVFparmSave";
+    End(pid, SIGKILL);
+    return -1;
+  }
+  // Sends `sig` to `pid` and waits for its end; the result is that of WaitExit.
+  int End(pid_t pid, int sig = SIGTERM) {
+    kill(pid, sig);
+    return WaitExit(pid);
+  }
+  // The log of the run, complete once the process has ended. Empty, with a failed check,
+  // unless there is exactly one log file.
+  RunLog ReadLog() {
+    RunLog log;
+    auto logs = platform::ListDir(dir / "Logs", "*.log");
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return log;
+    log.name = logs[0].name;
+    log.lines = Lines(dir / ("Logs/" + log.name));
+    return log;
   }
   TempDir dir;
 };
@@ -69,26 +109,16 @@
 TEST_F(BrevantProcess, SigtermEndsTheRunWithCodeZeroAndAFullLog) {
   pid_t pid = StartBooted();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(HasThread(pid, "HVFparmSave"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(End(pid), 0);
 
-  auto logs = platform::ListDir(dir / "Logs", "*.log");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(std::regex_match(logs[0].name, std::regex(R"(20\d\d-\d\d-\d\d \d\d\.\d\d\.\d\d\.log)"))) << logs[0].name;
-  std::vector<std::string> lines = Lines(dir / ("Logs/" + logs[0].name));
-  ASSERT_FALSE(lines.empty());
+  const RunLog log = ReadLog();
+  EXPECT_TRUE(std::regex_match(log.name, std::regex(R"(20\d\d-\d\d-\d\d \d\d\.\d\d\.\d\d\.log)"))) << log.name;
+  ASSERT_FALSE(log.lines.empty());
   const std::regex format(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} [^:]+: .*)");
-  bool booted = false, signalled = false, ended = false;
-  for (const std::string& l : lines) {
-    EXPECT_TRUE(std::regex_match(l, format)) << l;
-    booted |= l.find(" Brevant: Booting Version 2.24") != std::string::npos;
-    signalled |= l.find(" HVF: Signal 15: ending the application") != std::string::npos;
-    ended |= l.find(" Brevant: Application end (code 4)") != std::string::npos;
-  }
-  EXPECT_TRUE(booted);
-  EXPECT_TRUE(signalled);
-  EXPECT_TRUE(ended);
+  for (const std::string& l : log.lines) EXPECT_TRUE(std::regex_match(l, format)) << l;
+  EXPECT_TRUE(log.Has(" Brevant: Booting Version 2.24"));
+  EXPECT_TRUE(log.Has(" HVF: Signal 15: ending the application"));
+  EXPECT_TRUE(log.Has(" Brevant: Application end (code 4)"));
   // Accounts are written back (created empty) and the settings saved at the end.
   EXPECT_EQ(platform::FileSize(dir / "users.dat"), 0);
   EXPECT_EQ(platform::FileSize(dir / "admins.dat"), 0);
@@ -107,15 +137,13 @@
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   pid_t first = StartBooted({"-run_once"}, program);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(HasThread(first, "HVFparmSave"));
   TempDir other;
   pid_t second = Start({"-dir:" + other.path(), "-no_printer", "-run_once", "-bind:127.0.0.1", "-ports:0", "-http:0"},
                        program);
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_FALSE(platform::FileExists(other / "users.dat"));  // it ended before the accounts
-  kill(first, SIGINT);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(End(first, SIGINT), 0);
 }
 
 TEST_F(BrevantProcess, TakenHttpPortRaises246AndTheRunGoesOn) {
@@ -124,20 +152,12 @@
   pid_t pid = StartBooted({}, kProgram, "-http:" + std::to_string(other.LocalPort()));
   ASSERT_GT(pid, 0);
   // Offline, the boot thread ends once the ports and the web server have been tried.
-  for (int i = 0; i < kPollLimit && HasThread(pid, "Boot"); ++i) platform::SleepMs(kPollMs);
-  EXPECT_FALSE(HasThread(pid, "Boot"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
-  // Without the dialogs the panel's error box writes the message to the log (complete
-  // once the process has ended).
-  auto logged = [&](const std::string& text) {
-    auto logs = platform::ListDir(dir / "Logs", "*.log");
-    std::string log;
-    if (logs.size() == 1) platform::ReadFile(dir / ("Logs/" + logs[0].name), log);
-    return log.find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(logged(" HVF: Error 246: "));
-  EXPECT_TRUE(logged(" Brevant: Application end (code 4)"));
+  EXPECT_TRUE(WaitThread(pid, "Boot", false));
+  EXPECT_EQ(End(pid), 0);
+  // Without the dialogs the panel's error box writes the message to the log.
+  const RunLog log = ReadLog();
+  EXPECT_TRUE(log.Has(" HVF: Error 246: "));
+  EXPECT_TRUE(log.Has(" Brevant: Application end (code 4)"));
 }
 
 }  // namespace
